The duplicate-residue tests can barely describe a residue that is taken out of its chain's sequence. One test reaches into a chain afterwards and marks a key by hand, and it checks only a pair that drops to one residue. A group that loses one member but stays a duplicate is not pinned, and the randomly generated chains contain no skipped residues. Tests should be able to state that a residue is skipped where they list it. Table cases, generated chains and a shared place in a second model should then use this, while existing expectations stay as they are.

The duplicate-residue check has two rules that matter here. Residues sharing a chain id and a number text form a group, and a position marked skip takes no part. The tests exercise the first rule well. The second is covered by one small arrangement, GLY 3 and SER 3 of chain B, where the key returned by GetResidueKey(1) gets skip set to 1 and the letter must be empty.

That arrangement cannot tell apart two behaviours that matter to whoever reads the letter. A check that drops a whole place as soon as one of its residues is skipped would pass it, and so would a check that drops only the skipped residue. In both cases GLY 3 ends up unreported. The difference shows only when at least two residues remain at the place.

The cause is the test description itself. Placed holds a name, a number and an insertion code, so a table row has no way to say that a residue is skipped. The test has to keep the Chain reference and change the key by its index. That does not fit a table of cases, and it is awkward in a loop of random draws.

I therefore give Placed a fourth field, skip, which defaults to false. The struct is an aggregate whose trailing members already have defaults, so rows such as {"ALA", 10} and {"SER", 10, "A"} keep their meaning. A skipped residue is written {"GLY", 5, "", true}, next to the residues it competes with.

The field needs a single place that acts on it. Today a residue with one CA atom is built three times: in add_chain, in the table test and in the generated test. Teaching each copy about skip would triple the same line, so I move the construction into one fixture helper, add_residue, which all three call.

The three copies are not identical, and one difference is deliberate. add_chain calls SetNumber and SetAuthNumber, while the table test leaves both alone, and its comment says that the number arrives only through the atom. If the shared helper always set the residue numbers, that coverage would quietly vanish. So the helper takes a NumberFrom argument: add_chain passes kResidueAndAtom, and the two duplicate tests pass kAtomOnly.

The other difference is harmless. The copy in the table test does not advance x_, so its atoms share a position, whereas the helper always moves x_ on by 3.8. The table test compares only the duplicate letter and its count, and its own comment says that the same-coordinate check is not exercised there. Distinct positions are the safer default for a shared helper.

Marking the key has to come after the residue joins the chain, because Chain::AddResidue makes the key from the residue's first atom. The helper therefore adds the residue first and then sets skip on the key at KeyCount() - 1, which is the one just appended. This is the same direct write to the key that the present test does, so it relies on nothing new in the program.

Take chain A with ALA 5, GLY 5 and SER 5. With no residue skipped, the expected group is ( ALA GLY SER ), as the existing row with three chains of one id shows. With GLY marked skip, the new row expects "TEST: Error: Residues ( ALA SER ) have same chain_ID 'A' and residue number '5'" and a count of 1. A check that discarded the whole place would give an empty letter and fail this row. A second row skips the first member instead and expects ( GLY SER ).

The remaining rows pin the edges. When ALA 5 is skipped in one chain A and GLY 5 stands in another chain A, only one residue is left, so the letter is empty. The same holds for two residues at 5B within one chain. A skipped residue at 5 must not hide the pair SER and TRP at 6. One row has no skipped residue: it puts ALA, GLY, SER and ALA at 10, 10A, 10A and 10, and expects two lines, ( ALA ALA ) for 10 and then ( GLY SER ) for 10A, with a count of 2.

The generated test gains the same dimension. About one draw in eight is skipped: it goes into the chain but not into the map from which the expected letter is built. Skipped residues therefore land at the start, middle and end of groups without anyone choosing them. The extra draw changes the sequence that follows from the generator, but the expected text comes from the same draws, so the comparison stays exact. The comment above that test has to say that skipped names are left out of the map.

I considered whether this thins out the groups too much, since there is a guard on their number. With eight chains of 80 residues and numbers from a range of 60, I estimate well over 80 groups after one draw in eight is taken out. The guard probably keeps a comfortable margin, so I leave it alone.

The test on separate models can now state its skipped residue directly in the list for chain B. I also extend it, because at present it expects an empty letter from every model, which a check that ignored later models would also satisfy. A chain C added to the second model, with SER 4, a skipped GLY 4 and TRP 4, must leave the first model's letter empty and the count at 0, then raise the count to 1 when the second model is checked.

For that second model I look for "Residues ( SER TRP )" inside the letter and do not compare the whole text. Whether the message names the model when an entry has several is a separate question that this test has no reason to settle. The group's members and the count are what the skip rule determines, and both are pinned.

@@ -31,7 +31,12 @@
     const char* name;
     int number;
     const char* ins = "";
+    // True takes the residue's key out of the chain's sequence.
+    bool skip = false;
 };
+
+// Where a test residue carries its number: on the residue and its atom, or on the atom alone.
+enum class NumberFrom { kResidueAndAtom, kAtomOnly };
 
 // Each test gets a fresh ValidationEntry from SetUp. Tests that call SetUp() again replace entry_
 // outright, so records, models and error counters start over. x_ is not reset, so atom positions
@@ -53,6 +58,28 @@
         entry_->method = 2;
     }
 
+    // Adds a residue of one CA atom to a chain that already has its id.
+    void add_residue(Chain& chain, const Placed& p, NumberFrom number_from) {
+        auto residue = std::make_unique<Residue>();
+        residue->SetName(p.name);
+        if (number_from == NumberFrom::kResidueAndAtom) {
+            residue->SetNumber(p.number);
+            residue->SetAuthNumber(p.number);
+        }
+        // Each CA sits at (x_, 0, 0) and x_ then grows by 3.8, so no two atoms made here share
+        // coordinates. Only the deliberate pair in AtomLevelBlock is reported as same
+        // coordinates.
+        auto atom = MakeAtom("CA", p.name, chain.auth_asym_id.c_str(), p.number, x_, 0, 0, "", "C");
+        atom->SetInsCode(p.ins);
+        x_ += 3.8;
+        // AddAtom's messages land in this string and are ignored.
+        std::string report;
+        residue->AddAtom(std::move(atom), report);
+        chain.AddResidue(std::move(residue));
+        // The key exists only once the chain has the residue; it is the last one.
+        if (p.skip) chain.GetResidueKey(chain.KeyCount() - 1)->skip = 1;
+    }
+
     // A chain added as it is (no merging), each residue one CA atom.
     Chain& add_chain(const char* id, std::initializer_list<Placed> residues, int model = 0) {
         while (static_cast<int>(entry_->models.size()) <= model) entry_->AddModel();
@@ -61,22 +88,7 @@
         auto chain = std::make_unique<Chain>();
         chain->type = kind_ATOMP;
         chain->label_asym_id = chain->auth_asym_id = id;
-        for (const Placed& p : residues) {
-            auto residue = std::make_unique<Residue>();
-            residue->SetName(p.name);
-            residue->SetNumber(p.number);
-            residue->SetAuthNumber(p.number);
-            // Each CA sits at (x_, 0, 0) and x_ then grows by 3.8, so no two atoms made here share
-            // coordinates. Only the deliberate pair in AtomLevelBlock is reported as same
-            // coordinates.
-            auto atom = MakeAtom("CA", p.name, id, p.number, x_, 0, 0, "", "C");
-            atom->SetInsCode(p.ins);
-            x_ += 3.8;
-            // AddAtom's messages land in this string and are ignored.
-            std::string report;
-            residue->AddAtom(std::move(atom), report);
-            chain->AddResidue(std::move(residue));
-        }
+        for (const Placed& p : residues) add_residue(*chain, p, NumberFrom::kResidueAndAtom);
         // The reference is taken before the move. The Chain object itself stays where it is once
         // the unique_ptr passes to the model, so the returned reference stays usable.
         Chain& made = *chain;
@@ -132,6 +144,29 @@
          "TEST: Error: Residues ( ALA GLY SER ) have same chain_ID 'A' and residue number '5'\n",
          1},
         {{{{"ALA", 5}}, {{"GLY", 5}}}, {"A", "B"}, "", 0},
+        // Each shared place gets its own line, "10" before "10A"; a repeated name is listed twice.
+        {{{{"ALA", 10}, {"GLY", 10, "A"}, {"SER", 10, "A"}, {"ALA", 10}}},
+         {"A"},
+         "TEST: Error: Residues ( ALA ALA ) have same chain_ID 'A' and residue number '10'\n"
+         "TEST: Error: Residues ( GLY SER ) have same chain_ID 'A' and residue number '10A'\n",
+         2},
+        // A skipped residue leaves its group; the others there are still reported.
+        {{{{"ALA", 5}, {"GLY", 5, "", true}, {"SER", 5}}},
+         {"A"},
+         "TEST: Error: Residues ( ALA SER ) have same chain_ID 'A' and residue number '5'\n",
+         1},
+        {{{{"ALA", 5, "", true}, {"GLY", 5}, {"SER", 5}}},
+         {"A"},
+         "TEST: Error: Residues ( GLY SER ) have same chain_ID 'A' and residue number '5'\n",
+         1},
+        // With one residue left the place is not shared, across two chains or within one.
+        {{{{"ALA", 5, "", true}}, {{"GLY", 5}}}, {"A", "A"}, "", 0},
+        {{{{"ALA", 5, "B", true}, {"GLY", 5, "B"}}}, {"A"}, "", 0},
+        // Skipping at one place does not hide the next.
+        {{{{"ALA", 5, "", true}, {"GLY", 5}, {"SER", 6}, {"TRP", 6}}},
+         {"A"},
+         "TEST: Error: Residues ( SER TRP ) have same chain_ID 'A' and residue number '6'\n",
+         1},
         // Long chain ids and numbers with an insertion code are kept whole.
         {{{{"ALA", -9999, "A"}}, {{"GLY", -9999, "A"}}},
          {"ABCD", "ABCD"},
@@ -145,17 +180,7 @@
             // No residue number is set here, unlike add_chain; the number reaches the residue only
             // through the atom made by MakeAtom, yet the expected letters still name it.
             Chain& chain = add_chain(c.ids[i], {});
-            for (const Placed& p : c.chains[i]) {
-                auto residue = std::make_unique<Residue>();
-                residue->SetName(p.name);
-                // x_ is not advanced here, so all these atoms share one x; the same-coordinate
-                // check is not exercised by this test.
-                auto atom = MakeAtom("CA", p.name, c.ids[i], p.number, x_, 0, 0, "", "C");
-                atom->SetInsCode(p.ins);
-                std::string report;
-                residue->AddAtom(std::move(atom), report);
-                chain.AddResidue(std::move(residue));
-            }
+            for (const Placed& p : c.chains[i]) add_residue(chain, p, NumberFrom::kAtomOnly);
         }
         // CheckDuplicateResidues adds its findings to count through the pointer, so it must start
         // at zero for each case.
@@ -170,7 +195,8 @@
 
 // Many chains (some sharing an id) with numbers and insertion codes drawn at
 // random: the groups reported are those of a plain map from (chain id,
-// number text) to the names in the order they came, in the map's order.
+// number text) to the names that are not skipped, in the order they came, in
+// the map's order.
 TEST_F(ContentChecks, DuplicateResiduesOnGeneratedChains) {
     // "A" and "B" each appear twice, so their residues pool under one id. The map orders ids as
     // text: "1" < "A" < "AA" < "B" < "C" < "b".
@@ -188,14 +214,10 @@
             const int number = static_cast<int>(random() % 60) - 10;
             // Half the draws have no insertion code; the rest are A, B or Z.
             const char* code = codes[random() % 6];
-            auto residue = std::make_unique<Residue>();
-            residue->SetName(name);
-            auto atom = MakeAtom("CA", name, id, number, x_, 0, 0, "", "C");
-            x_ += 3.8;
-            atom->SetInsCode(code);
-            std::string report;
-            residue->AddAtom(std::move(atom), report);
-            chain.AddResidue(std::move(residue));
+            // About one draw in eight is skipped: it goes into the chain but not into the map.
+            const bool skip = random() % 8 == 0;
+            add_residue(chain, {name, number, code, skip}, NumberFrom::kAtomOnly);
+            if (skip) continue;
             // The key uses the number as text plus its code, e.g. {"A", "-3B"}. Its order is
             // textual, so "49" sorts before "5" and "-1" before "0". Names keep the order they
             // were added, across both chains that share an id.
@@ -226,10 +248,8 @@
 TEST_F(ContentChecks, DuplicatesWithinOneModelOnly) {
     add_chain("A", {{"ALA", 1}}, 0);
     add_chain("A", {{"ALA", 1}}, 1);
-    Chain& skipped = add_chain("B", {{"GLY", 3}, {"SER", 3}});
-    // The residue that GetResidueKey(1) returns is marked skip. With it marked, GLY 3 and SER 3 of
-    // chain B must not be reported.
-    skipped.GetResidueKey(1)->skip = 1;
+    // SER 3 is skipped, so GLY 3 and SER 3 of chain B must not be reported.
+    add_chain("B", {{"GLY", 3}, {"SER", 3, "", true}});
     int count = 0;
     // Each model is checked by itself with one shared count, so the two chains A holding ALA 1 in
     // different models never meet.
@@ -237,6 +257,17 @@
         EXPECT_EQ(letter_of([&](FILE* letter) { CheckDuplicateResidues(*model, *entry_, letter, &count); }), "");
     }
     EXPECT_EQ(count, 0);
+
+    // A place shared in the second model is found there and not in the first; the skipped GLY 4
+    // is left out of the group.
+    add_chain("C", {{"SER", 4}, {"GLY", 4, "", true}, {"TRP", 4}}, 1);
+    EXPECT_EQ(letter_of([&](FILE* letter) { CheckDuplicateResidues(*entry_->models[0], *entry_, letter, &count); }),
+              "");
+    EXPECT_EQ(count, 0);
+    const std::string second =
+        letter_of([&](FILE* letter) { CheckDuplicateResidues(*entry_->models[1], *entry_, letter, &count); });
+    EXPECT_NE(second.find("Residues ( SER TRP )"), std::string::npos) << second;
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ContentChecks, RecordReferencesNamingAbsentResidues) {
